The colour box tests only ever ask for the custom colour through a test subclass that supplies the colour itself. As a result, the path a real TsColorBox takes, through the installed ColorDialogRunner, has no test. Please cover choosing "Custom..." in an ordinary TsColorBox in three situations: the installed dialog returns a colour, the dialog is cancelled, and no dialog is installed. The existing cases must keep the box they use today, and whatever runner was installed before a test must be back in place afterwards. This matters because a break in that hand-over would otherwise go unnoticed.

The fixture builds its boxes through MakeBox, which always creates a PickingColorBox. The comment on that class says its custom colour comes from the test, so it probably overrides PickCustomColor and answers with a value the test has stored. That suits cases about when the box asks and what it does with the answer, but it removes one step from the chain.

The missing step is the one users depend on. The TsCustomColorBox header says that PickCustomColor gets the colour from ColorDialogRunner, that the skinned windows install the skinned dialog there, and that with no runner the custom colour stays as it is. A box that overrides the virtual method exercises none of this. If the default implementation dropped the start colour or ignored the runner's result, tests built on PickingColorBox would probably still pass.

The tests therefore need a plain TsColorBox that is set up exactly like the others. I could add a flag to PickingColorBox that forwards to the inherited method, but then a test subclass would still sit between the test and the code it checks. Making MakeBox a template with PickingColorBox as its default type argument is cleaner. Existing calls such as MakeBox({cbStandardColors}) still compile and still return a PickingColorBox, while MakeBox<TsColorBox> gives the real class with the same bounds, style and parent.

ColorDialogRunner is an inline global, so a test that assigns it can affect every later test in the same process. The runners in these tests are lambdas, and both of them capture locals by reference, so a leftover runner could also refer to variables that no longer exist. I want the former value restored on every way out of a test, including an early return from a failed ASSERT. A small scoped object, RunnerInPlace, does that: its constructor swaps the runner in with std::exchange and its destructor puts the former one back. This needs the utility header, which the file should include directly.

Restoring in the fixture's TearDown is the obvious alternative, but it needs care about when the former value is read. Skin setup may itself install a runner, and I have not checked whether it does. Taking the value at the moment of replacement avoids that question. The guard is also declared after the locals its lambda captures, so it is destroyed before they are.

Take a box with standard colours and "Custom...", showing clMaroon, and a runner that answers 0x336699. With the present MakeBox the box is a PickingColorBox, so the colour comes from the test's own fields and the runner is probably never called. With MakeBox<TsColorBox>, choosing "Custom..." should call the runner once with clMaroon, after which item 0 is selected and both Colors(0) and Selected() read 0x336699. The runner then answers 0x224466 and Enter is pressed, so the runner should have been called twice and Colors(0) should hold the new value. I do not check the start colour of that second call, because the header does not spell it out for Enter in a closed box.

The cancelled case installs a runner that counts the call and returns false. The box should go back to clMaroon, and the custom item should keep clBlack, which is the colour an existing check expects of it after a cancelled choice. I also check the name of the selected item, because the colour alone does not prove that the right line is chosen.

For the case without a dialog, I first give the custom item the colour 0x123456 and then select clMaroon. If the custom item were left at clBlack, a box that reset it to black would look correct. After "Custom..." is chosen with an empty runner, Colors(0) should still be 0x123456 and Selected() should still be clMaroon. The test then selects 0x123456 again and presses Enter, which is the other way of asking, and expects the custom colour to stay the same. An empty std::function throws when it is called, so this also pins down that the box checks for one.

All three tests open the list with its button and click the first item, so a ChooseCustom helper beside ClickListItem keeps them short. It asserts that the list has dropped down before it clicks, because otherwise a list that failed to open would show up only as a confusing colour mismatch. It takes a TsColorBox pointer, as ClickListItem does, so it works for either kind of box.

The new cases are parameterised tests on ColorBoxTest, so they run without a skin and with skin 0, like the cases around them. The comment at the top of the file and the one on PickingColorBox should mention the installed dialog, so that a reader can tell which box suits which purpose. The behaviour of the control does not change, so the expectations rest on the header's contract and on checks that the file already makes.

@@ -1,5 +1,5 @@
-// TsColorBox: the list a style gives, the Selected rules, the custom colour by mouse and Enter, and the swatches
-// of the skinned list.
+// TsColorBox: the list a style gives, the Selected rules, the custom colour by mouse and Enter, from the test or
+// from the installed colour dialog, and the swatches of the skinned list.
 #include "support/ControlsKit.h"
 
 #include "platform/classes/Colors.h"
@@ -16,6 +16,7 @@
 #include "skin/engine/sCommonData.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A colour box whose custom colour comes from the test.
+// A colour box whose custom colour comes from the test instead of the installed colour dialog.
 class PickingColorBox : public TsColorBox {
 public:
     using TsColorBox::TsColorBox;
@@ -43,10 +44,24 @@
     }
 };
 
+// Installs a colour dialog (nullptr: none) while it lives, then puts the former one back.
+class RunnerInPlace {
+public:
+    explicit RunnerInPlace(TacColorDialogRunner runner)
+        : FFormer(std::exchange(ColorDialogRunner, std::move(runner))) { }
+    ~RunnerInPlace() { ColorDialogRunner = std::move(FFormer); }
+    RunnerInPlace(const RunnerInPlace&) = delete;
+    RunnerInPlace& operator=(const RunnerInPlace&) = delete;
+
+private:
+    TacColorDialogRunner FFormer;
+};
+
 class ColorBoxTest : public ControlsTest, public ::testing::WithParamInterface<int> {
 protected:
-    PickingColorBox* MakeBox(TsColorBoxStyle style) {
-        auto* box = Create<PickingColorBox>(Form);
+    template <class TBox = PickingColorBox>
+    TBox* MakeBox(TsColorBoxStyle style) {
+        auto* box = Create<TBox>(Form);
         box->SetBounds(20, 20, 170, 22);
         box->SetStyle(style);
         box->SetParent(Form);
@@ -60,6 +75,12 @@
         box->SetFocus();
         Pump();
         return box;
+    }
+    // Opens the list by its button and clicks its first item, "Custom...".
+    void ChooseCustom(TsColorBox* box) {
+        ClickAt(box, box->Width() - 8, 10);
+        ASSERT_TRUE(box->DroppedDown());
+        ClickListItem(box, 0);
     }
     void ClickListItem(TsColorBox* box, int index) {
         user::SendMessage(box->ListHandle(), user::LB_SETTOPINDEX, user::WPARAM(index), 0);
@@ -204,6 +225,59 @@
     EXPECT_EQ(box->Selected(), clMaroon);
     EXPECT_EQ(box->Items()->Get(box->ItemIndex()), "clMaroon");
     EXPECT_EQ(box->Colors(0), clBlack);   // the custom colour as it was
+}
+
+// A plain colour box asks the installed colour dialog, by mouse and by Enter, and takes the colour chosen there.
+TEST_P(ColorBoxTest, TheInstalledColourDialogGivesTheCustomColour) {
+    UseSkin(GetParam());
+    auto* box = MakeBox<TsColorBox>({cbStandardColors, cbCustomColor});
+    box->SetSelected(clMaroon);
+    std::vector<TColor> offered;
+    TColor picked = TColor(0x336699);
+    const RunnerInPlace dialog([&](TColor& color) {
+        offered.push_back(color);
+        color = picked;
+        return true;
+    });
+    ChooseCustom(box);
+    EXPECT_EQ(offered, (std::vector<TColor> {clMaroon}));
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Colors(0), TColor(0x336699));
+    EXPECT_EQ(box->Selected(), TColor(0x336699));
+    picked = TColor(0x224466);
+    Key(user::VK_RETURN);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(box->Colors(0), TColor(0x224466));
+}
+
+TEST_P(ColorBoxTest, CancellingTheInstalledColourDialogKeepsTheColourShownBefore) {
+    UseSkin(GetParam());
+    auto* box = MakeBox<TsColorBox>({cbStandardColors, cbCustomColor});
+    box->SetSelected(clMaroon);
+    int asked = 0;
+    const RunnerInPlace dialog([&](TColor&) {
+        ++asked;
+        return false;
+    });
+    ChooseCustom(box);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box->Selected(), clMaroon);
+    EXPECT_EQ(box->Items()->Get(box->ItemIndex()), "clMaroon");
+    EXPECT_EQ(box->Colors(0), clBlack);
+}
+
+TEST_P(ColorBoxTest, WithoutAnInstalledColourDialogTheCustomColourStays) {
+    UseSkin(GetParam());
+    auto* box = MakeBox<TsColorBox>({cbStandardColors, cbCustomColor});
+    box->SetSelected(TColor(0x123456));
+    box->SetSelected(clMaroon);
+    const RunnerInPlace none(nullptr);
+    ChooseCustom(box);
+    EXPECT_EQ(box->Selected(), clMaroon);
+    EXPECT_EQ(box->Colors(0), TColor(0x123456));
+    box->SetSelected(TColor(0x123456));
+    Key(user::VK_RETURN);
+    EXPECT_EQ(box->Colors(0), TColor(0x123456));
 }
 
 // Home in the open list passes over "Custom..."; Escape then closes the list without choosing: the box shows the
